The tests for evening out only look at finished colours, after they have been rounded to palette levels. For the coloured run the allowances therefore have to be wide: 2.0 for the distance from the path, and 2.0 for the spread of the steps. An error in `EvenPoints` smaller than that goes unnoticed. Please have these tests also check the points directly, with much tighter limits: as many points as the path has, the same ends, and equal steps for greys at several counts and for a coloured path, where the points must also stay on the path in order. The coloured run should check its colour count too.

The tests here judge evening out by its end product. The coloured test takes the colours that `EvenOut` returns, converts them with `reference::ToLab(reference::OfLevels(...))` and asks whether each inner colour lies within 2.0 of the original path and further along it than the one before. It ends by asking for a spread of steps below 2.0. Those limits are sensible for colours that must land on 6-bit levels, because rounding moves each colour a little off its ideal place.

The cost is that the limits cannot tell rounding from a fault in the placing. A point placed 1.5 away from the path passes the distance check just as a correctly placed and rounded one does. The header declares `EvenPoints` separately, and promises points at equal CIEDE2000 steps along the polyline, as many as the path has, with the first and last being its ends. That promise has no rounding in it, so it can be held to far smaller tolerances.

I could instead tighten the 2.0 limits in the coloured test, but this would be wrong. They allow for levels, and a smaller number would rest on how particular colours happen to round. Calling `EvenPoints` with Lab paths removes the rounding altogether, and the existing checks on finished colours keep their limits.

The first obstacle is `Steps`, which accepts only `pal::ColourValue` runs and does the Lab conversion inside its loop. I split that: `LabsOf` turns a run into `reference::Lab` values, `Steps` works on those values, and a thin `Steps` overload for palette runs joins the two. Existing calls such as `Steps(run)` still compile and go through the same reference conversion and the same `reference::DeltaE2000`. A second `LabsOf` overload copies the program's `Lab` fields into `reference::Lab`, so the differences between the new points are also measured with the independent formula and not with the program's own `DeltaE2000`.

For greys there is already an independent expected value, `EqualGreyStep(n)`, so I want to use it for more than one count. It searches for the step between 0 and 20, and that upper bound is too low for small counts. For n = 2 the equal step is about 36.52, so the present search keeps raising `low` and returns practically 20. The expected value would then be wrong, and a correct program would fail the new check.

The natural upper bound is 100. From black to white in a single step the mean lightness is 50, where `sl` is 1, so the difference is exactly 100, and splitting the range into more steps makes each one smaller. With `high = 100` the search for n = 2 converges to about 36.52, while for 14 steps it still converges to the same root, about 5.367, since that lies inside both ranges. Sixty halvings of a range of 100 leave an error far below any tolerance used here.

The new grey test builds a path of n + 1 points with L* equal to 100·i²/n², which crowds them towards black, and runs it for n = 2, 7 and 14. For n = 2 the path is 0, 25, 100, and its own steps are about 16.04 and 63.75, so it is far from even. The answer follows by symmetry: the middle point belongs at L* 50, and both steps are 50 / `sl(25)`, about 36.52. A function that returned its input unchanged would fail this clearly.

I allow 0.1 around the formula's step. The placing presumably comes from some numeric search, so I do not demand exact equality, but 0.1 is still small beside a step of 5.367, the smallest of the three. The ends are checked to 0.001 in L*. The size is asserted first, because `front()` and `back()` on an empty result would be undefined, and because a wrong count makes the expected step meaningless.

A coloured path needs the distance and order checks that currently sit inside the `EvenOut` test. I move that loop into `ExpectAlongPath`, which takes the path, the points and the permitted distance. The `EvenOut` test passes 2.0, as it does now, and the Lab test passes 0.001. Order is still checked strictly: every inner point must lie further along than the previous one, starting from 0. The failure messages say "point" instead of "colour", since the helper now serves both, and they still give the index.

That loop has a quiet gap of its own. It runs over the inner entries of `r.colours`, so a result with too few colours would simply be checked fewer times, and with only the two ends left it would not run at all. The coloured test therefore asserts that the result has as many colours as the run before it looks at anything else.

For the coloured Lab path I write the coordinates out instead of converting palette colours. This way the test depends on neither the program's conversion nor the gamut, and a failure points at `EvenPoints`. The path goes from a dark blue through teal and green to a light yellow, with two short segments at the start, so its spacing is clearly uneven. L* rises throughout and the colour stays well away from neutral, which avoids the place where the hue angle becomes unstable and makes the differences hard to reason about.

There is no closed formula for the equal step on that path, so the test compares every step with the first one and allows 0.2. That is enough to pin equality, because the ends are fixed separately and the order check rules out a sequence that doubles back. Comparing the ends through `reference::DeltaE2000` with a limit of 0.001 covers all three coordinates in a single check. A point 1.5 off the line, acceptable for a finished colour, fails here by a wide margin.

The note at the top of the tests should mention these checks, since it sets out what is covered. I leave out a path of two points: it has no inner point to place, so it would say nothing about spacing. I also keep the new limits no tighter than the declared behaviour justifies; the numeric precision inside `EvenPoints` still has to be confirmed against them, but it should be well within 0.1 if the points are really at equal steps.

@@ -2,7 +2,8 @@
 // from black to white come out at the equal CIEDE2000 step that the
 // formula gives for 14 steps of L* alone; a coloured run keeps its ends,
 // its order and its path and ends with more equal steps; the figures
-// before and after are the independent ones.
+// before and after are the independent ones. Paths of Lab points, which are
+// not rounded to levels, are held to the same rules far more closely.
 #include "colour/even_out.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,27 @@
 namespace colour {
 namespace {
 
+std::vector<reference::Lab> LabsOf(const std::vector<pal::ColourValue>& run) {
+  std::vector<reference::Lab> labs;
+  for (pal::ColourValue c : run) labs.push_back(reference::ToLab(reference::OfLevels(c)));
+  return labs;
+}
+
+std::vector<reference::Lab> LabsOf(const std::vector<Lab>& points) {
+  std::vector<reference::Lab> labs;
+  for (const Lab& p : points) labs.push_back({p.L, p.a, p.b});
+  return labs;
+}
+
+std::vector<double> Steps(const std::vector<reference::Lab>& labs) {
+  std::vector<double> steps;
+  for (std::size_t i = 0; i + 1 < labs.size(); ++i)
+    steps.push_back(reference::DeltaE2000(labs[i], labs[i + 1]));
+  return steps;
+}
+
 std::vector<double> Steps(const std::vector<pal::ColourValue>& run) {
-  std::vector<double> steps;
-  for (std::size_t i = 0; i + 1 < run.size(); ++i)
-    steps.push_back(reference::DeltaE2000(reference::ToLab(reference::OfLevels(run[i])),
-                                          reference::ToLab(reference::OfLevels(run[i + 1]))));
-  return steps;
+  return Steps(LabsOf(run));
 }
 
 // The equal step of n steps of L* alone from 0 to 100: each is dL / SL.
@@ -40,13 +56,28 @@
     }
     return l;
   };
-  double low = 0, high = 20;
+  // Black to white in one step is 100; more steps are each smaller.
+  double low = 0, high = 100;
   for (int i = 0; i < 60; ++i) (end((low + high) / 2) <= 100 ? low : high) = (low + high) / 2;
   return low;
 }
 
 pal::ColourValue Grey(int level) {
   return pal::MakeColour(level, level, level);
+}
+
+TEST(EvenPoints, GreysTakeTheEqualStepOfTheFormulaAtSeveralCounts) {
+  for (int n : {2, 7, 14}) {
+    // n steps of L* alone, crowded towards black.
+    std::vector<Lab> path;
+    for (int i = 0; i <= n; ++i) path.push_back({100.0 * i * i / (n * n), 0, 0});
+    const std::vector<Lab> points = EvenPoints(path);
+    ASSERT_EQ(points.size(), path.size());
+    EXPECT_NEAR(points.front().L, 0, 0.001);
+    EXPECT_NEAR(points.back().L, 100, 0.001);
+    const double step = EqualGreyStep(n);
+    for (double d : Steps(LabsOf(points))) EXPECT_NEAR(d, step, 0.1) << n << " steps";
+  }
 }
 
 TEST(EvenOut, GreysFromBlackToWhiteTakeTheEqualStepOfTheFormula) {
@@ -93,23 +124,29 @@
   return best;
 }
 
+// The points between the ends lie within `slack` of the path, each further along it.
+void ExpectAlongPath(const std::vector<reference::Lab>& path,
+                     const std::vector<reference::Lab>& points, double slack) {
+  double last = 0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const OnPath on = Locate(path, points[i]);
+    EXPECT_LT(on.distance, slack) << "point " << i << " lies on the path";
+    EXPECT_GT(on.at, last) << "point " << i << " keeps its order";
+    last = on.at;
+  }
+}
+
 TEST(EvenOut, AColouredRunKeepsItsEndsOrderAndPathWithMoreEqualSteps) {
   const std::vector<pal::ColourValue> run = {
       pal::MakeColour(10, 0, 30),  pal::MakeColour(12, 4, 34),  pal::MakeColour(13, 6, 36),
       pal::MakeColour(10, 30, 35), pal::MakeColour(14, 44, 28), pal::MakeColour(40, 55, 10),
       pal::MakeColour(45, 57, 9),  pal::MakeColour(63, 58, 8)};
   const EvenOutResult r = EvenOut(run);
+  ASSERT_EQ(r.colours.size(), run.size());
   EXPECT_EQ(r.colours.front(), run.front());
   EXPECT_EQ(r.colours.back(), run.back());
-  std::vector<reference::Lab> path;
-  for (pal::ColourValue c : run) path.push_back(reference::ToLab(reference::OfLevels(c)));
-  double last = 0;
-  for (std::size_t i = 1; i + 1 < r.colours.size(); ++i) {
-    const OnPath on = Locate(path, reference::ToLab(reference::OfLevels(r.colours[i])));
-    EXPECT_LT(on.distance, 2.0) << "colour " << i << " lies on the path, to a level";
-    EXPECT_GT(on.at, last) << "colour " << i << " keeps its order";
-    last = on.at;
-  }
+  // On the path, to a level.
+  ExpectAlongPath(LabsOf(run), LabsOf(r.colours), 2.0);
   const std::vector<double> before = Steps(run), after = Steps(r.colours);
   const auto spread = [](const std::vector<double>& s) {
     return *std::max_element(s.begin(), s.end()) - *std::min_element(s.begin(), s.end());
@@ -118,5 +155,19 @@
   EXPECT_LT(spread(after), 2.0);
 }
 
+TEST(EvenPoints, AColouredPathIsFollowedInOrderAtEqualSteps) {
+  // Dark blue through teal and green to a light yellow, crowded at the start.
+  const std::vector<Lab> path = {{20, 10, -40},  {25, 5, -42},  {27, 3, -41},
+                                 {55, -35, -5}, {80, -30, 50}, {88, -8, 70}};
+  const std::vector<Lab> points = EvenPoints(path);
+  ASSERT_EQ(points.size(), path.size());
+  const std::vector<reference::Lab> corners = LabsOf(path), places = LabsOf(points);
+  EXPECT_NEAR(reference::DeltaE2000(places.front(), corners.front()), 0, 0.001);
+  EXPECT_NEAR(reference::DeltaE2000(places.back(), corners.back()), 0, 0.001);
+  ExpectAlongPath(corners, places, 0.001);
+  const std::vector<double> steps = Steps(places);
+  for (double d : steps) EXPECT_NEAR(d, steps.front(), 0.2);
+}
+
 }  // namespace
 }  // namespace colour
